In the origin section, the met location and trainer ID fields each carry their own copy of the rule that input without a usable number is ignored. State that rule once, so the two fields cannot drift apart. What each field accepts and sends must stay the same.

Both metLocation_ and tid_ are created through the local field lambda, whose commit callback receives the typed text. Each callback then does the same thing: it calls modern::committedNumber(text), and only if that yields a number does it pass the number to the backend, through setMetLocation for one field and setVisibleTID for the other. Only the width and the setter differ. The comment explaining that nothing is sent without a number stands at the met location alone, so a later change to the rule could easily reach one field and miss the other.

I put a second local lambda, numberField, directly after field. It takes the Generation IV width and a commit function that receives a std::int64_t, and it wraps that function in the text callback that field expects. A file-level helper would need gen5_ passed in, whereas building on field keeps the choice between 120 and the given width in its one place. Moving the parsing into field itself would be wrong, because otName_ also uses it and sends its text as typed.

Lifetime needs some care, since the callbacks run long after the section is built. The inner lambda therefore owns its commit function by move, and numberField captures field by copy, which holds just the this pointer. No callback refers to a local of the building function.

Behaviour does not change. If the user commits "137" as the met location, committedNumber gives 137 and setMetLocation(137) is called, both now and afterwards. If the text is "abc", there is no number and the backend is not called in either version. The same two inputs in the trainer ID field lead to setVisibleTID(137) and to no call. A test should pin down both inputs for both fields, because the likeliest slip here is connecting a field to the other one's setter. The widths 76 and 70 also stay with their fields.

@@ -681,15 +681,18 @@
   const auto field = [this](double gen4Width, std::function<void(const QString&)> commit) {
     return new Gen4EditField(gen5_ ? 120 : gen4Width, gen5_, std::move(commit));
   };
+  // A field commits text. Unless committedNumber() finds a number in it, a number field sends
+  // nothing and the record keeps its value.
+  const auto numberField = [field](double gen4Width, std::function<void(std::int64_t)> commit) {
+    return field(gen4Width, [commit = std::move(commit)](const QString& text) {
+      if (const auto number = modern::committedNumber(text))
+        commit(*number);
+    });
+  };
   auto* metRow = captionedRow(QStringLiteral("MET"), 46);
   auto* metColumn = new QVBoxLayout;
   metColumn->setSpacing(2);
-  // The field commits text. Unless committedNumber() finds a number in it, nothing is sent and the
-  // record keeps its location.
-  metLocation_ = field(76, [this](const QString& text) {
-    if (const auto number = modern::committedNumber(text))
-      backend_.setMetLocation(*number);
-  });
+  metLocation_ = numberField(76, [this](std::int64_t location) { backend_.setMetLocation(location); });
   metLocation_->setObjectName(id(QStringLiteral("metLocationField")));
   metLocation_->setAccessibleName(QStringLiteral("Met location"));
   metColumn->addWidget(metLocation_);
@@ -739,10 +742,7 @@
   otName_ = field(130, [this](const QString& text) { backend_.setOTName(text); });
   otName_->setObjectName(id(QStringLiteral("otName")));
   otName_->setAccessibleName(QStringLiteral("Original trainer name"));
-  tid_ = field(70, [this](const QString& text) {
-    if (const auto number = modern::committedNumber(text))
-      backend_.setVisibleTID(*number);
-  });
+  tid_ = numberField(70, [this](std::int64_t tid) { backend_.setVisibleTID(tid); });
   tid_->setObjectName(id(QStringLiteral("tid")));
   tid_->setAccessibleName(QStringLiteral("Trainer ID"));
   // The SID is a label, so it can be read here but not edited.
